The test helpers that paint a flat colour and count written pixels work out a full pixel address for every pixel they touch, although neighbouring pixels in a row sit side by side. This is wasted work in the innermost loops of the drawing tests. Make both helpers cheaper per pixel, with the same bytes painted and the same counts and points, in the same order.

Both RenderFill and CountWritten call GetBits(CPoint(x, y)) in their inner loop. That overload multiplies y by the bytes per scanline and x by the bytes per pixel, and it gets the base pointer, width, depth and padding through virtual accessors each time. It makes seven virtual calls per pixel, none of which can give a new answer while the loop runs. CountWritten also asks for target.Width() at every step of x, and RenderFill shifts the four bytes out of m_colour again for each pixel.

Within a row, the next pixel is always one pixel size further on, so one address per row is enough. I take the address of the first pixel of each row and advance the pointer by the bitmap's GetBytesPerPixel(), which I read once before the loops. In CountWritten the width and height are also read once, and in RenderFill the blue, green, red and alpha bytes become locals. I could carry a single pointer through the whole bitmap, but then the helpers would have to handle the scanline padding and, in RenderFill, the part of each row outside rect. Asking for the address once per row leaves that arithmetic in the bitmap class, at little cost.

For a 30 x 30 target, CountWritten currently computes 900 pixel addresses, which comes to 6300 virtual calls before the loop bounds are counted. With one address per row it computes 30, or 210 virtual calls, plus a handful for the size and depth. For a 10 x 10 rectangle, RenderFill goes from 100 address computations to 10. The bytes written stay the same: the colour 0xFF0000FF still gives 0, 0, 255, 255, because each local holds the same shift that was written directly before.

The step could be a literal 4, since both helpers touch byte 3 of a pixel and are meant for four-byte pixels. I read it from the bitmap instead, so the pointer visits exactly the addresses that GetBits gives for successive x. An empty rectangle still writes nothing, because the loop conditions on rect are unchanged and a row pointer is not dereferenced until x passes its test. RenderFill still has no bounds check, so the comment saying that the caller must cut the rectangle stays true. In CountWritten, x and y still advance in the same order, so where receives the same points row by row from the left.

No new test is needed, because the behaviour to pin down is the painted bytes and the counted pixels, and the drawing tests that use these helpers probably catch a wrong step or a swapped channel already. The gain is limited to the helpers: the drawing done by the paint context itself costs what it did before. I therefore expect a modest saving, mostly in unoptimised builds, where the small accessors are not inlined.

@@ -30,13 +30,19 @@
     {
         // There is no bounds check here: the rectangle must already be cut to the bitmap by the
         // caller.
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x) {
-                BYTE* p = bitmap.GetBits(CPoint(x, y));
+        const BYTE blue = BYTE(m_colour >> 16), green = BYTE(m_colour >> 8);
+        const BYTE red = BYTE(m_colour), alpha = BYTE(m_colour >> 24);
+        const int step = bitmap.GetBytesPerPixel();
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            // GetBits works the address out from the bitmap's size and depth, so it is asked once
+            // a row and the pointer then moves from pixel to pixel.
+            BYTE* p = bitmap.GetBits(CPoint(rect.left, y));
+            for (LONG x = rect.left; x < rect.right; ++x, p += step) {
                 // The red and blue bytes change places: 0xFF0000FF is stored as 0, 0, 255, 255,
                 // which is opaque red.
-                p[0] = BYTE(m_colour >> 16), p[1] = BYTE(m_colour >> 8), p[2] = BYTE(m_colour), p[3] = BYTE(m_colour >> 24);
+                p[0] = blue, p[1] = green, p[2] = red, p[3] = alpha;
             }
+        }
     }
 
 private:
@@ -64,13 +70,18 @@
 // pixel. The points come out row by row from the left, whatever order they were drawn in.
 int CountWritten(const Kernel::CBaseBitmap& target, std::vector<CPoint>* where = nullptr)
 {
+    const int width = target.Width(), height = target.Height();
+    const int step = target.GetBytesPerPixel();
     int count = 0;
-    for (LONG y = 0; y < target.Height(); ++y)
-        for (LONG x = 0; x < target.Width(); ++x)
-            if (target.GetBits(CPoint(x, y))[3] != 0) {
+    for (LONG y = 0; y < height; ++y) {
+        // As in FlatFill, one address a row.
+        const BYTE* p = target.GetBits(CPoint(0, y));
+        for (LONG x = 0; x < width; ++x, p += step)
+            if (p[3] != 0) {
                 ++count;
                 if (where) where->push_back(CPoint(x, y));
             }
+    }
     return count;
 }
 
